When an operation on a particular camera fails, the exception does not say which camera was asked for. A caller that walks through several cameras, or handles the failure further up, cannot tell a broken device from its neighbours. Failures of fetching a camera's name or picture, of turning that picture into a bitmap, and of choosing the capture camera should carry a named value "Camera" with the requested index, or "none" for the no-camera index. A "Camera" value that the failure already has stays. Exception classes, message ids and standard exceptions stay as they are.

Four methods here take a camera index: GetCameraName, ExportCameraPicture, ExportCameraPictureBytes and SetCaptureCamera. Three of them send the index with steps::SizeArgument(WireIndex(camera)), and the fourth calls ExportCameraPictureBytes and decodes what comes back. When any of these steps throws, the exception passes through the method untouched, and the index that the method was given is not attached to it.

That is a loss, because these methods are the last place where the index and the failure are together. What the service sends back is a message id with named values, and the transport adds its own failures, such as a missing connection. Whether the service ever mentions the camera in its record is its own choice, so this client should not count on it. A caller that asks for the names of cameras 0, 1 and 2 in one try block receives the same kind of exception whichever of them fails.

The exception family already has a place for this information. Every Exception can carry ordered named values on its head node, and SetValue adds one. ToString prints each of them as a name and a value. If I add the index as "Camera", it reaches whatever prints or inspects the exception, and no new exception class is needed.

I prefer this to wrapping the failure in a new exception with the old one as its inner cause. A wrapper would change the class that arrives at the caller, and handlers that catch IPCException or WinAPIException would stop matching. Catching by reference, setting the value and rethrowing with a bare throw keeps the dynamic type, the message id and the chain of causes. The only thing a caller can notice is one more named value.

The private Call method looks like a tempting single place for this, but it receives only the operation name and two steps. By then the index is hidden inside a WireStep. Call also serves operations that have no camera at all, so it would need an extra parameter and therefore a different declaration in the class. A small function template in the unnamed namespace, WithCameraNamed, takes the index and a callable instead, and the class's interface stays as it is.

The template returns whatever the callable returns. That matters because the calls to the service return nothing, while the conversion to a bitmap returns a SharedBitmap. Returning the result of a void call is valid in a function whose return type is deduced as void, so one template covers both uses. The callables are lambdas inside the member functions, so they may still use the private Call.

ExportCameraPicture needs its own treatment, because it can fail in two stages. The fetch goes through ExportCameraPictureBytes, which names the camera by itself. The decoding by BitmapOfPicture happens afterwards in this process, and it refuses bytes that are no consistent BMP. I therefore fetch the bytes into a local first and wrap only the conversion. Both stages then report the camera, and neither is wrapped twice.

The all-ones index needs a readable form. In a 64-bit build, printing std::numeric_limits<std::size_t>::max() as a number gives 18446744073709551615, which looks like a corrupted index and not like a deliberate "no camera". CameraText gives "none" for that value and plain decimal text for every other one. The text uses the index as the caller passed it, before WireIndex converts it, because that is the number the caller can match with its own loop or setting.

The word has one consequence. GetDataInt yields 0 for a value without digits, so code that reads "Camera" as an integer gets 0 both for camera 0 and for "none". Code that has to tell them apart must read the text. I accept this, since the value is mainly there to be read by people, and a number such as -1 would suggest an index that this interface never uses.

If the failure already carries a "Camera" value on its head node, I leave it alone. The service may know better which device failed, and SetValue would overwrite its text without notice. HasCamera looks the name up in the head node's values, and it also copes with an exception that has no head node. In that last case SetValue does nothing, so such an exception leaves the method without the value, just as it does today.

Adding the value must not become a new source of failure. Exception::SetValue is noexcept and leaves the value unset when memory runs out. However, building the name and the text as std::wstring happens before SetValue is entered and can throw std::bad_alloc. If that escaped from the handler, it would replace the real failure. NameCamera is therefore noexcept and swallows std::bad_alloc, after which the bare throw still rethrows the original exception, only without the camera. Standard exceptions are not caught at all, because they have no named values to extend.

Take GetCameraName(2), and suppose the service answers with an exception whose message id is DeviceFailed and whose only value is ErrorCode = 5. Under the present lines ToString gives "MsgId = DeviceFailed, ${ErrorCode} = 5". With the change the same exception, of the same class, gives "MsgId = DeviceFailed, ${ErrorCode} = 5, ${Camera} = 2", because a new name is appended behind the existing ones. GetErrorCode still finds its value, since it looks the value up by name.

For the second case, take SetCaptureCamera with the all-ones index while the service cannot be reached. Today the caller gets an IPCException with its reason and no hint of what was being selected. Afterwards it gets the same IPCException with Camera = none as well. When a call succeeds, nothing differs: the same arguments go through the same steps in the same order, and the name or picture is returned as before.

Tests should let a camera operation fail with a service exception and check both the class and the "Camera" text, once for an ordinary index such as 2 and once for the all-ones index. A picture of invalid BMP bytes for camera 1 should make ExportCameraPicture throw with Camera = 1, while ExportCameraPictureBytes still returns those bytes. One more case should send a record that already contains "Camera" and check that its text survives. A test that counts all the values of a failed camera call would see one more than before, which still has to be checked in the existing tests.

@@ -2,15 +2,19 @@
  * Carries out the face capture operations by calling the logon service, one blocking call for each
  * method. A method pairs the operation's name with a step that writes the arguments and a step
  * that reads the results into a local, which is returned once the call has succeeded. Failures
- * reach the caller as exceptions. The bitmap variants fetch the bytes through their byte
- * counterparts and decode them in this process.
+ * reach the caller as exceptions; those of an operation on a given camera carry the camera's index
+ * as the named value "Camera". The bitmap variants fetch the bytes through their byte counterparts
+ * and decode them in this process.
  */
 #include "controller/IPCLogonClientFaceCaptureControl.h"
 
 #include <limits>
+#include <new>
+#include <string>
 
 #include "ipc/CallSteps.h"
 #include "ipc/ProtocolTexts.h"
+#include "unmanaged/exceptions/ExceptionFamily.h"
 
 namespace zandrel {
 
@@ -29,6 +33,45 @@
 // equals the no-camera index and would pass for a real one.
 std::size_t IndexOf(std::uint32_t value) {
   return value == kAllOnes ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The named value that tells for which camera a failed operation was asked.
+constexpr wchar_t kCameraValue[] = L"Camera";
+
+// The index as the caller passed it, in decimal. The all-ones index is no position but stands for
+// no camera, and its twenty digits would read like a corrupted number.
+std::wstring CameraText(std::size_t camera) {
+  if (camera == std::numeric_limits<std::size_t>::max()) return L"none";
+  return std::to_wstring(camera);
+}
+
+// Looks at the head node only, the one that SetValue writes to.
+bool HasCamera(const Exception& failure) {
+  const auto& head = failure.GetData();
+  return head != nullptr && head->Values().contains(kCameraValue);
+}
+
+// A camera that the service has named itself is kept. When memory runs out the value is left
+// unset, so that the failure being handled is not replaced by another one.
+void NameCamera(Exception& failure, std::size_t camera) noexcept {
+  try {
+    if (!HasCamera(failure)) failure.SetValue(kCameraValue, CameraText(camera));
+  } catch (const std::bad_alloc&) {
+    // The failure goes on without the camera.
+  }
+}
+
+// Runs a part of an operation on the camera and returns its result, if it has one. A failure of
+// the exception family is thrown again as the same object, with the camera named in it. Standard
+// exceptions have no named values and pass unchanged.
+template <typename Operation>
+auto WithCameraNamed(std::size_t camera, const Operation& operation) {
+  try {
+    return operation();
+  } catch (Exception& failure) {
+    NameCamera(failure, camera);
+    throw;
+  }
 }
 
 // The step refers to face rather than holding a copy, so face must outlive the call. It is
@@ -75,19 +118,25 @@
 
 std::wstring IPCLogonClientFaceCaptureControl::GetCameraName(std::size_t camera) {
   std::wstring name;
-  Call("GetCameraName", steps::SizeArgument(WireIndex(camera)), steps::WStringResult(name));
+  WithCameraNamed(camera, [&] {
+    Call("GetCameraName", steps::SizeArgument(WireIndex(camera)), steps::WStringResult(name));
+  });
   return name;
 }
 
-// An empty picture gives the empty bitmap; bytes that are no consistent BMP throw.
+// An empty picture gives the empty bitmap; bytes that are no consistent BMP throw. The fetch names
+// the camera in its own failures, so only the decoding has to be covered here.
 SharedBitmap IPCLogonClientFaceCaptureControl::ExportCameraPicture(std::size_t camera) {
-  return BitmapOfPicture(ExportCameraPictureBytes(camera));
+  const PictureBytes picture = ExportCameraPictureBytes(camera);
+  return WithCameraNamed(camera, [&] { return BitmapOfPicture(picture); });
 }
 
 PictureBytes IPCLogonClientFaceCaptureControl::ExportCameraPictureBytes(std::size_t camera) {
   PictureBytes picture = MakePictureBytes();
-  Call("ExportCameraPicture", steps::SizeArgument(WireIndex(camera)),
-       steps::BytesResult(*picture));
+  WithCameraNamed(camera, [&] {
+    Call("ExportCameraPicture", steps::SizeArgument(WireIndex(camera)),
+         steps::BytesResult(*picture));
+  });
   return picture;
 }
 
@@ -136,7 +185,9 @@
 PictureBytes IPCLogonClientFaceCaptureControl::ExportResult() { return PictureOf("ExportResult"); }
 
 void IPCLogonClientFaceCaptureControl::SetCaptureCamera(std::size_t camera) {
-  Call("SetCaptureCamera", steps::SizeArgument(WireIndex(camera)), steps::NoResults);
+  WithCameraNamed(camera, [&] {
+    Call("SetCaptureCamera", steps::SizeArgument(WireIndex(camera)), steps::NoResults);
+  });
 }
 
 // Unlike the count from EnumerateCameras, this value may be the all-ones index, so it goes through
